The surface material tests leave most material values unproven. Only some accessors are checked against their named properties. Equivalence is tried with a change to the last component of each value. Copies and clones are made from materials that are mostly still at their defaults, so a lost or misplaced value can go unnoticed. Please make these tests cover every Lambert and Phong value: each accessor, each component in the equivalence check, and each value carried by a Phong copy, by Lambert and Phong clones, and by a Lambert copied into a plain material. All existing checks must keep their strength.

The four tests I want to strengthen share one weakness: they look at a few chosen values and trust the rest. A material here is mostly a set of named numbers and colours, so the typical mistake is a value that is forgotten, exchanged with a neighbour, or shared between two objects. Such a mistake only shows when the affected value is looked at and differs from what the mistake would leave behind.

The accessor check compares `GetDiffuseColor`, `GetTransparencyFactor`, `GetShininessExponent` and `GetReflectionColor` with `FindProperty`, and the lines after it write through `GetSpecularFactor`. The other accessors are not compared there. If `GetAmbientFactor` returned the handle of "DiffuseFactor", those lines would still pass. There is a second, smaller hole: two invalid handles compare equal, because `operator==` compares the record pointers, so the comparison alone would also accept an accessor and a name that both lead nowhere.

The equivalence loop adds 0.5 to `changed.back()`. For {0.2, 0.2, 0.2} this gives {0.2, 0.2, 0.7}, which catches a comparison that reads the first component alone. It does not catch one that reads only the last component, or one that skips the middle. Under the new loop the same row produces three cases, {0.7, 0.2, 0.2}, {0.2, 0.7, 0.2} and {0.2, 0.2, 0.7}, and each must make the two materials differ in both directions.

The clone test sets two values on the Lambert and two on the Phong, then relies on `IsEquivalentTo`. A new clone starts with the same defaults as its source, so a value that the clone fails to copy is equal on both sides as long as the source never changed it. "AmbientFactor" is such a value: the test does not set it, and a clone that forgot it would still be called equivalent. The reflection colour is set, but to 0.5 in all three components, so exchanged components would look right as well.

What all of this needs is a source in which no two numbers are equal and none is a default. `DistinctRows` takes a table of rows and numbers the components in steps of 1/64: the first component becomes 1/64, the second 2/64, and so on up to 28/64 for the full Phong table. With such a source, "AmbientFactor" has a number of its own, and a clone that forgets it shows the default instead. The reflection colour has three different components, so an exchange shows too.

I choose multiples of 1/64 for two reasons. They are exact in binary, so the exact comparison in `ExpectValues` needs no tolerance. They also stay between 0 and 1, an ordinary range for colours and factors, so the tests do not depend on what a property does with unusual colour values. Exactness through single precision is a separate matter, and the defaults such as 0.2 already serve it.

I considered writing out a second table of literal values by hand. It would have to repeat every name and data type, and a property added to the first table could be forgotten in the second. Deriving the values from the existing rows means that a new row is set, copied and cloned with distinct values at once. The one limit is the range: the numbering stays below 1 only while a table has fewer than 64 components, and the full table has 28.

For the accessors I use a list of pairs, each holding the property name and the handle that the accessor returns. A column in `ValueRow` would look tidier, but the accessors belong to two classes, and "Bump" has no accessor, so the column would need a different callable per class and an empty entry. `LambertHandles` and `PhongHandles` stay plain lists instead. Storing the typed handle as a `KVizProperty` is harmless, because copying a handle shares the record and does not duplicate the value. `ExpectViews` asks for validity first and then for the same record, which closes the hole with two invalid handles. The four comparisons it replaces are all contained in the lists.

The copy needs a test of its own, because the existing one relies on some values being left at their defaults. In the new one, a Phong with distinct numbers, the shading model "Blinn" and the multi-layer flag set is assigned to another Phong. Every row must arrive. After that, `ExpectViews` runs on the target. This matters because assigning a property handle makes it share the other record. An assignment operator that copied the handles would therefore give the right values while the target's accessors pointed into the source. Finally the target goes back to its defaults, and the source must keep its distinct values.

The second copy case goes from a Lambert into a plain material, using the base class `CopyFrom`. Its contract says that a property the target lacks is made there, so the plain material must end with the same number of properties as the source, and both must be equivalent in both directions. Its class id must still be that of `KVizSurfaceMaterial`, since only values are copied. I read the values directly in this test instead of calling `ExpectValues`, because that helper also checks the animatable flag. The contract of `CopyFrom` does not say which flags a newly made property gets, and a test should not invent an answer.

In the clone test each case now carries its rows, and the plain material carries an empty table because it has none of these numbers. Its multi-layer flag is set by the test, so I compare that flag on the clone directly for all three cases. Then 1.0 is written to every component of the clone, and the source must keep its rows. Since 1.0 is none of the distinct numbers, a shared property cannot hide. A `SCOPED_TRACE` with the source's name is needed because `ExpectValues` reports only the property name, which would not tell a Lambert failure from a Phong one.

In the equivalence loop I keep the fresh pair, now one for each component, so that an earlier change cannot explain a later difference. I also put the old value back at the end and expect the two materials to be equivalent again. This shows that the difference came from the changed component and from nothing that the write left behind. It creates more materials than before, two for each of the 28 components, which should be cheap enough for objects of this kind.

One more test writes distinct values into a Phong by name and reads them all back. This pins down that every property has storage of its own, which the defaults cannot show because several of them are equal. A second Phong, created before the writes, must still have its defaults afterwards, so storage shared between objects would also fail. The copy and clone tests build on this: if writing by name were broken, this test would fail next to them and point to the cause.

All expectations come from the declared behaviour of the accessors, `CopyFrom`, `Clone` and `IsEquivalentTo`, and none requires a change outside the tests. `SetValues` stops with `ASSERT_TRUE` when a name or data type does not match, so a misspelt row fails at the write with its name. As with the existing helper, this ends only the helper and not the calling test. The checks that already exist keep their place or are contained in a wider one.

@@ -1,5 +1,5 @@
-// Surface materials: the plain, Lambert and Phong defaults, their registration, equivalence
-// property by property, copies and clones.
+// Surface materials: the plain, Lambert and Phong defaults, their accessors and registration,
+// equivalence component by component, copies and clones value by value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,58 @@
     return rows;
 }
 
+// Both tables in one, the Lambert rows first: every number, colour and vector of a Phong material.
+const std::vector<ValueRow>& AllPhongRows() {
+    static const std::vector<ValueRow> rows = [] {
+        std::vector<ValueRow> all = LambertRows();
+        all.insert(all.end(), PhongRows().begin(), PhongRows().end());
+        return all;
+    }();
+    return rows;
+}
+
+// The rows with other values: the components are numbered through the whole table in steps of
+// 1/64, so no two are equal and none equals a default. A value that is lost or lands in the wrong
+// property or component therefore shows. The 28 components of the full table end at 28/64.
+std::vector<ValueRow> DistinctRows(std::vector<ValueRow> rows) {
+    int number = 0;
+    for (ValueRow& row : rows) {
+        for (double& component : row.mValue) component = ++number / 64.0;
+    }
+    return rows;
+}
+
+// What an accessor hands out, with the name of the property it has to be a view of.
+struct NamedHandle {
+    const char* mName;
+    KVizProperty mHandle;
+};
+
+// "Bump" is left out, because it has no accessor and is reached by name only.
+std::vector<NamedHandle> LambertHandles(const KVizSurfaceLambert& material) {
+    return {
+        {"EmissiveColor", material.GetEmissiveColor()},
+        {"EmissiveFactor", material.GetEmissiveFactor()},
+        {"AmbientColor", material.GetAmbientColor()},
+        {"AmbientFactor", material.GetAmbientFactor()},
+        {"DiffuseColor", material.GetDiffuseColor()},
+        {"DiffuseFactor", material.GetDiffuseFactor()},
+        {"TransparentColor", material.GetTransparentColor()},
+        {"TransparencyFactor", material.GetTransparencyFactor()},
+    };
+}
+
+// The inherited Lambert accessors, then the five that Phong adds.
+std::vector<NamedHandle> PhongHandles(const KVizSurfacePhong& material) {
+    std::vector<NamedHandle> handles = LambertHandles(material);
+    handles.push_back({"SpecularColor", material.GetSpecularColor()});
+    handles.push_back({"SpecularFactor", material.GetSpecularFactor()});
+    handles.push_back({"ShininessExponent", material.GetShininessExponent()});
+    handles.push_back({"ReflectionColor", material.GetReflectionColor()});
+    handles.push_back({"ReflectionFactor", material.GetReflectionFactor()});
+    return handles;
+}
+
 // The count is the size of the expected row, so the result has the same length as that row and the
 // two vectors can be compared directly. A count other than 1 yields three doubles.
 std::vector<double> ValueOf(const KVizProperty& property, std::size_t count) {
@@ -81,6 +133,16 @@
     }
 }
 
+// Writes every row to the property of its name and data type. A missing property ends the helper
+// with a failure that names it; the calling test carries on.
+void SetValues(const KVizSurfaceMaterial* material, const std::vector<ValueRow>& rows) {
+    for (const ValueRow& row : rows) {
+        const KVizProperty property = material->FindProperty(row.mName, *row.mType);
+        ASSERT_TRUE(property.IsValid()) << row.mName;
+        SetValue(property, row.mValue);
+    }
+}
+
 class KVizSurfaceMaterialTest : public KVizSceneTest {
 protected:
     // Failure is recorded with EXPECT and the pointer is returned regardless, because gtest's
@@ -100,6 +162,16 @@
         KVizSurfacePhong* material = KVizSurfacePhong::Create(mManager.get(), name);
         EXPECT_NE(material, nullptr);
         return material;
+    }
+
+    // Every handle has to be the material's own property of that name. Validity is asked for
+    // separately, because two invalid handles compare equal.
+    static void ExpectViews(const KVizSurfaceMaterial* material,
+                            const std::vector<NamedHandle>& handles) {
+        for (const NamedHandle& handle : handles) {
+            EXPECT_TRUE(handle.mHandle.IsValid()) << handle.mName;
+            EXPECT_EQ(handle.mHandle, material->FindProperty(handle.mName)) << handle.mName;
+        }
     }
 
     // Returns void so that ASSERT_TRUE can be used. A missing property ends this helper and skips
@@ -162,16 +234,26 @@
     EXPECT_STREQ(phong->GetNamePrefix().Buffer(), "Material::");
 
     // The accessors are views of the named properties.
-    EXPECT_EQ(lambert->GetDiffuseColor(), lambert->FindProperty("DiffuseColor"));
-    EXPECT_EQ(lambert->GetTransparencyFactor(), lambert->FindProperty("TransparencyFactor"));
-    EXPECT_EQ(phong->GetShininessExponent(), phong->FindProperty("ShininessExponent"));
-    EXPECT_EQ(phong->GetReflectionColor(), phong->FindProperty("ReflectionColor"));
+    ExpectViews(lambert, LambertHandles(*lambert));
+    ExpectViews(phong, PhongHandles(*phong));
     const Vector3 diffuse = phong->GetDiffuseColor().Get();
     EXPECT_EQ(diffuse[1], 0.8);
     // Writes through the accessor and reads back by name, which proves that both reach the same
     // stored value.
     ASSERT_TRUE(phong->GetSpecularFactor().Set(0.5));
     EXPECT_EQ(phong->FindProperty("SpecularFactor").GetDouble(), 0.5);
+}
+
+// Several defaults are equal, so they cannot show that each property has storage of its own;
+// distinct values can.
+TEST_F(KVizSurfaceMaterialTest, EveryValueIsStoredInItsOwnProperty) {
+    KVizSurfacePhong* phong = Phong("written");
+    KVizSurfacePhong* untouched = Phong("untouched");
+    const std::vector<ValueRow> rows = DistinctRows(AllPhongRows());
+    SetValues(phong, rows);
+    // Reads only after all the writes, so that a later write that hit an earlier value shows.
+    ExpectValues(phong, rows);
+    ExpectValues(untouched, AllPhongRows());
 }
 
 TEST_F(KVizSurfaceMaterialTest, PhongIsRegisteredUnderTheMaterialBase) {
@@ -208,25 +290,28 @@
     }
 }
 
-// Two new Phong materials, then one value of the second changed: every compared value counts.
+// Two new Phong materials, then one component of one value of the second changed: every component
+// of every compared value counts.
 TEST_F(KVizSurfaceMaterialTest, EquivalenceComparesEveryProperty) {
-    // A copy, because the Phong rows are appended and the shared table must stay as it is for
-    // other tests.
-    std::vector<ValueRow> rows = LambertRows();
-    rows.insert(rows.end(), PhongRows().begin(), PhongRows().end());
     EXPECT_TRUE(Phong("a")->IsEquivalentTo(*Phong("b")));
-    for (const ValueRow& row : rows) {
-        // A fresh pair for each row, so that a change made for an earlier row cannot be the reason
-        // for a difference.
-        KVizSurfacePhong* first = Phong("first");
-        KVizSurfacePhong* second = Phong("second");
-        std::vector<double> changed = row.mValue;
-        // Changes just the last component: {0.2, 0.2, 0.2} becomes {0.2, 0.2, 0.7}. A comparison
-        // that looked at the first component alone would still call the two equal and fail here.
-        changed.back() += 0.5;
-        SetValue(second->FindProperty(row.mName), changed);
-        EXPECT_FALSE(first->IsEquivalentTo(*second)) << row.mName;
-        EXPECT_FALSE(second->IsEquivalentTo(*first)) << row.mName;
+    for (const ValueRow& row : AllPhongRows()) {
+        for (std::size_t component = 0; component < row.mValue.size(); ++component) {
+            // A fresh pair for each component, so that a change made earlier cannot be the reason
+            // for a difference.
+            KVizSurfacePhong* first = Phong("first");
+            KVizSurfacePhong* second = Phong("second");
+            // Changes this component alone: {0.2, 0.2, 0.2} becomes {0.7, 0.2, 0.2}, then
+            // {0.2, 0.7, 0.2}, then {0.2, 0.2, 0.7}. A comparison that skipped one of the three
+            // would call the two equal in that round and fail here.
+            std::vector<double> changed = row.mValue;
+            changed[component] += 0.5;
+            SetValue(second->FindProperty(row.mName), changed);
+            EXPECT_FALSE(first->IsEquivalentTo(*second)) << row.mName << " " << component;
+            EXPECT_FALSE(second->IsEquivalentTo(*first)) << row.mName << " " << component;
+            // With the old value back nothing is left of the difference.
+            SetValue(second->FindProperty(row.mName), row.mValue);
+            EXPECT_TRUE(first->IsEquivalentTo(*second)) << row.mName << " " << component;
+        }
     }
     KVizSurfacePhong* first = Phong("first");
     KVizSurfacePhong* second = Phong("second");
@@ -263,6 +348,49 @@
     EXPECT_TRUE(Lambert("x")->IsEquivalentTo(*Lambert("y")));
 }
 
+TEST_F(KVizSurfaceMaterialTest, CopyTakesEveryPhongValue) {
+    const std::vector<ValueRow> rows = DistinctRows(AllPhongRows());
+    KVizSurfacePhong* source = Phong("source");
+    SetValues(source, rows);
+    source->SetShadingModel(KString("Blinn"));
+    source->GetMultiLayer().Set(true);
+
+    KVizSurfacePhong* target = Phong("target");
+    *target = *source;
+    ExpectValues(target, rows);
+    EXPECT_STREQ(target->GetShadingModel().Get().Buffer(), "Blinn");
+    EXPECT_TRUE(target->GetMultiLayer().Get());
+    // Assigning a handle shares the other's record, so a copy that assigned the handles would
+    // leave the target's accessors looking at the source.
+    ExpectViews(target, PhongHandles(*target));
+    // Back to the defaults on the target alone.
+    SetValues(target, AllPhongRows());
+    ExpectValues(source, rows);
+}
+
+// A plain material has none of the Lambert values, so the copy has to make each of them.
+TEST_F(KVizSurfaceMaterialTest, CopyMakesEveryLambertValueOnAPlainMaterial) {
+    const std::vector<ValueRow> rows = DistinctRows(LambertRows());
+    KVizSurfaceLambert* source = Lambert("source");
+    SetValues(source, rows);
+    KVizSurfaceMaterial* target = Material("target");
+    target->CopyFrom(*source);
+    // Not ExpectValues, which also checks the animatable flag: CopyFrom promises the value of a
+    // property it makes and says nothing of its flags.
+    for (const ValueRow& row : rows) {
+        const KVizProperty made = target->FindProperty(row.mName, *row.mType);
+        ASSERT_TRUE(made.IsValid()) << row.mName;
+        EXPECT_EQ(ValueOf(made, row.mValue.size()), row.mValue) << row.mName;
+    }
+    EXPECT_EQ(target->GetPropertyCount(), source->GetPropertyCount());
+    EXPECT_TRUE(target->IsEquivalentTo(*source));
+    EXPECT_TRUE(source->IsEquivalentTo(*target));
+    // The values do not turn the material into a Lambert.
+    EXPECT_EQ(target->GetClassId(), KVizSurfaceMaterial::ClassId);
+    SetValues(target, LambertRows());
+    ExpectValues(source, rows);
+}
+
 TEST_F(KVizSurfaceMaterialTest, CopyTakesValuesTakesAndExtraPropertiesIndependently) {
     KVizSurfacePhong* source = Phong("source");
     source->GetShininessExponent().Set(50.0);
@@ -302,22 +430,26 @@
 
 TEST_F(KVizSurfaceMaterialTest, CloneOfTypeTwoKeepsTheClassNameAndValues) {
     KVizSurfaceLambert* lambert = Lambert("Red");
-    lambert->GetDiffuseColor().Set(Vector3(1, 0, 0));
-    lambert->GetTransparencyFactor().Set(0.25);
+    // No value stays at its default: a clone starts with the same defaults, so a value it failed
+    // to take over would otherwise look copied.
+    const std::vector<ValueRow> lambertRows = DistinctRows(LambertRows());
+    SetValues(lambert, lambertRows);
     ASSERT_NE(lambert->CreateTakeNode("take"), nullptr);
     KVizSurfacePhong* phong = Phong("Shiny");
-    phong->GetShininessExponent().Set(50.0);
-    phong->GetReflectionColor().Set(Vector3(0.5, 0.5, 0.5));
+    const std::vector<ValueRow> phongRows = DistinctRows(AllPhongRows());
+    SetValues(phong, phongRows);
     KVizSurfaceMaterial* plain = Material("Plain");
     plain->GetMultiLayer().Set(true);
 
     struct Case {
         KVizSurfaceMaterial* mSource;
         KClassId mClass;
+        // What the source holds and the clone has to hold; empty for the plain material.
+        std::vector<ValueRow> mRows;
     };
-    const Case kCases[] = {{lambert, KVizSurfaceLambert::ClassId},
-                           {phong, KVizSurfacePhong::ClassId},
-                           {plain, KVizSurfaceMaterial::ClassId}};
+    const Case kCases[] = {{lambert, KVizSurfaceLambert::ClassId, lambertRows},
+                           {phong, KVizSurfacePhong::ClassId, phongRows},
+                           {plain, KVizSurfaceMaterial::ClassId, {}}};
     for (const Case& c : kCases) {
         // Clone(1) is refused with null, while Clone(2) below gives a new object.
         EXPECT_EQ(c.mSource->Clone(1), nullptr) << c.mSource->GetName();
@@ -334,6 +466,17 @@
         EXPECT_EQ(clone->GetTakeNodeCount(), c.mSource->GetTakeNodeCount());
         EXPECT_TRUE(clone->IsEquivalentTo(*c.mSource)) << c.mSource->GetName();
         EXPECT_TRUE(c.mSource->IsEquivalentTo(*clone)) << c.mSource->GetName();
+        // ExpectValues names only the property, so the trace adds the material it belongs to.
+        SCOPED_TRACE(c.mSource->GetName());
+        ExpectValues(clone, c.mRows);
+        EXPECT_EQ(clone->GetMultiLayer().Get(), c.mSource->GetMultiLayer().Get());
+        // 1.0 is none of the distinct values, so it would show in the source if the clone shared
+        // a property with it.
+        for (const ValueRow& row : c.mRows) {
+            SetValue(clone->FindProperty(row.mName, *row.mType),
+                     std::vector<double>(row.mValue.size(), 1.0));
+        }
+        ExpectValues(c.mSource, c.mRows);
         clone->SetShadingModel(KString("changed"));
         EXPECT_STRNE(c.mSource->GetShadingModel().Get().Buffer(), "changed");
     }
